The call dialog spells out its page handling step by step wherever it needs it. Showing or hiding a tab means looking up the page's index by hand. Each of the three pages made of frames is disabled, emptied, filled and enabled again by separate statements, with the same widgets named several times. This is easy to get wrong, and if filling throws partway, the page stays disabled. We want each place to say which page it works on and what goes into it, and a page to be usable again however its filling ends. Frames, their order, picks and tab visibility must otherwise stay as they are.

The dialog does two things to its pages again and again, and both are written in terms of the widgets' mechanics instead of the page concerned. The first is showing or hiding a tab, and the second is refilling a scrolled page with frames. I want both to read as one operation on one page, without changing what the user sees in a normal run.

Tab visibility goes through setTabVisible, which takes an index, while the dialog knows its pages as the widgets tsIP and tsReplicas. So each call names PageControl twice and wraps an indexOf around the page. This happens twice in the constructor, once in FillQuickDestinations, once in TakeLineReplicas and twice in ApplyContact. In each of these lines the page and the visibility are all that matters, and the page is buried in the middle.

The refill is the larger case. FillCallsPage, FillContactsPage and FillQuickDestinations all disable a scroll widget, clear a frame list, and then loop. Inside the loop each one adds a new frame to the list, sets its handler and passes the frame to AddToPage. After the loop each enables the scroll widget again. The box is named once as the parent of the frame and once more for AddToPage, and nothing checks that both mentions are the same box. A copy of the loop for another page could mix them up and still compile.

The manual pairing of setEnabled(false) and setEnabled(true) also has a real weakness. The second call runs only if everything between the two returns normally. In FillContactsPage that stretch contains RebuildContacts and VisibleContacts, and in FillQuickDestinations it contains QuickDestinations. These read the device's data, and some of that reading can probably raise when the database fails. If an exception leaves the function there, the page stays disabled until some later fill succeeds.

For the tabs, a small free function is enough. SetTabPageVisible takes the tab widget, the page and the flag, and does the indexOf itself. It passes on whatever indexOf returns, so it behaves exactly as the calls it replaces, including for a page that is not in the tab widget.

For the refill, I choose a scoped object, TPageFill. Its constructor disables the scroll widget and clears the frame list, its Add builds one frame and places it, and its destructor enables the scroll widget. C++ runs the destructor on every way out of the function, so the pairing no longer depends on reaching the last line. The box is given once, and Add uses that same box both as the parent and for the layout.

The code also suggests a plain function that takes the finished collection of views and does the whole loop. I decide against it because of ordering. In FillCallsPage the old frames are cleared and the page is disabled before RegisteredCalls runs and before ReportError may tell the user about a failed name look-up. With a function that receives the calls ready-made, the error would be reported while the old frames are still in place. In FillContactsPage the clearing likewise comes before RebuildContacts. A scoped object declared on the first line keeps both sequences as they are.

TPageFill is a template over the frame type, because the three lists hold different frame classes. The type is deduced from the list passed to the constructor, so the call sites do not spell it out. That needs C++17, which the program already relies on, since the OpenOnce template it uses contains std::is_base_of_v. Add is a template over the view type for the same reason: the three frame classes take different data, but each takes it first and its parent second. Copying is deleted, because a copy would enable the page a second time and too early.

Add returns the frame, and the caller assigns the handler to it. The handler is therefore set just after the frame enters the layout instead of just before. This makes no difference, because a handler is called only on a click, and no click can arrive between two statements of the same loop. I keep the handlers at the call sites, since OnContactSelected carries a contact while OnDestinationSelected carries a text, and the choice between ApplyContact and SetDestination is what distinguishes the pages.

As an example, take a calls page whose box holds only its spacer, and a register that yields two calls. Today the first frame sees a layout count of 1 and goes in at position 0, and the second sees 2 and goes in at 1, so the spacer stays last. With TPageFill the same count() - 1 is used in Add, so the positions are again 0 and 1. When the function ends, ScrollCalls is enabled, as it is today.

As a second example, suppose RebuildContacts throws while the contacts page is being refilled. Today m_contactFrames is already empty and ScrollContacts remains disabled after the exception has passed. With the scoped object the list is equally empty, but ScrollContacts is enabled again before the exception reaches the caller. The exception itself is neither caught nor changed, so whoever handles it today still does. This is the one difference in behaviour, and it is intended.

Destruction order deserves a look, because the scoped object holds raw pointers and a reference. In FillCallsPage the page object is declared before failure and calls, so it is destroyed after them, at the very end of the function. The widgets and the list belong to the dialog, which outlives the function call in ordinary use. If the dialog were freed in the middle of a refill, the present closing setEnabled(true) would touch freed memory just as the destructor would, so that risk does not grow.

No declaration has to change. Both helpers live in the unnamed namespace, where AddToPage is today, and AddToPage disappears because its only job moves into Add. The explanation of the spacer and the position arithmetic moves with it, since the requirement on the box's QVBoxLayout still holds. Existing tests construct TfmCallOnChannel from a request and call actions such as BGeneralClick and BLastCallsClick, and none of those signatures are affected.

A test should pin down the normal result first: one frame per listed call, contact or quick destination, in the order the logic gives them, and each scroll widget enabled afterwards. It should also refill a page a second time and check that the list holds only the new frames. For the tabs, it is worth checking that tsIP appears only when QuickDestinationsShown is true, and that tsReplicas follows ReplicasPageVisible after a contact is applied. The exceptional path is worth a case as well, if a failing read can be arranged in the fixtures, which still has to be checked.

@@ -53,15 +53,49 @@
 } // namespace corvane
 
 namespace {
-// Frames go above the page's closing spacer.
-void AddToPage(QWidget* Box, QWidget* Frame)
-{
-    // The box must have a QVBoxLayout that ends in the spacer. With the spacer alone the count is
-    // 1 and the frame goes in at 0; the next one sees 2 and goes in at 1, so frames keep the order
-    // in which they were added.
-    auto* layout = static_cast<QVBoxLayout*>(Box->layout());
-    layout->insertWidget(layout->count() - 1, Frame);
-}
+// A QTabWidget shows and hides its pages by index, while the dialog knows them by their widgets.
+void SetTabPageVisible(QTabWidget* Pages, QWidget* Page, bool Visible)
+{
+    Pages->setTabVisible(Pages->indexOf(Page), Visible);
+}
+
+// One refill of a page of frames. The page is disabled and emptied at the start, and enabled again
+// when the refill goes out of scope, also when reading the data for it has thrown.
+template <class TFrame>
+class TPageFill {
+public:
+    // Box is the widget inside Scroll that holds the frames.
+    TPageFill(QWidget* Scroll, QWidget* Box, TFrameList<TFrame>& Frames)
+        : m_scroll(Scroll)
+        , m_box(Box)
+        , m_frames(Frames)
+    {
+        m_scroll->setEnabled(false);
+        m_frames.Clear();
+    }
+    ~TPageFill() { m_scroll->setEnabled(true); }
+    TPageFill(const TPageFill&) = delete;
+    TPageFill& operator=(const TPageFill&) = delete;
+
+    // Builds the frame of View and puts it above the page's closing spacer. The caller sets the
+    // frame's event.
+    template <class TView>
+    TFrame* Add(const TView& View)
+    {
+        TFrame* frame = m_frames.Add(new TFrame(View, m_box));
+        // The box must have a QVBoxLayout that ends in the spacer. With the spacer alone the count
+        // is 1 and the frame goes in at 0; the next one sees 2 and goes in at 1, so frames keep
+        // the order in which they were added.
+        auto* layout = static_cast<QVBoxLayout*>(m_box->layout());
+        layout->insertWidget(layout->count() - 1, frame);
+        return frame;
+    }
+
+private:
+    QWidget* m_scroll;
+    QWidget* m_box;
+    TFrameList<TFrame>& m_frames;
+};
 } // namespace
 
 TfmCallOnChannel::TfmCallOnChannel(const TCallDialogRequest& Request, QWidget* Owner)
@@ -75,8 +109,8 @@
     ui->BLastCalls->setVisible(false);
     // Both pages start hidden; FillQuickDestinations and TakeLineReplicas bring them out when the
     // logic has a use for them.
-    ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsIP), false);
-    ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsReplicas), false);
+    SetTabPageVisible(ui->PageControl, ui->tsIP, false);
+    SetTabPageVisible(ui->PageControl, ui->tsReplicas, false);
     ui->ListViewReplicas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     connect(ui->PCall, &QPushButton::clicked, this, [this] { DoCall(); });
@@ -202,49 +236,34 @@
 
 void TfmCallOnChannel::FillCallsPage()
 {
-    ui->ScrollCalls->setEnabled(false);
-    m_callFrames.Clear();
+    TPageFill page(ui->ScrollCalls, ui->BoxCalls, m_callFrames);
     QString failure;
     const std::vector<TRegisteredCallView> calls = m_logic.RegisteredCalls(&failure);
     // A failed name look-up is reported, but the calls that were returned are still listed.
     if (!failure.isEmpty())
         ReportError(this, QStringLiteral("Finding the names of the callers"), failure);
-    for (const TRegisteredCallView& call : calls) {
-        auto* frame = m_callFrames.Add(new TfrRegisteredCall(call, ui->BoxCalls));
-        frame->OnDestinationSelected = [this](const QString& Text) { SetDestination(Text); };
-        AddToPage(ui->BoxCalls, frame);
-    }
-    ui->ScrollCalls->setEnabled(true);
+    for (const TRegisteredCallView& call : calls)
+        page.Add(call)->OnDestinationSelected = [this](const QString& Text) { SetDestination(Text); };
 }
 
 void TfmCallOnChannel::FillContactsPage()
 {
-    ui->ScrollContacts->setEnabled(false);
-    m_contactFrames.Clear();
+    TPageFill page(ui->ScrollContacts, ui->BoxContacts, m_contactFrames);
     // The rebuild has to come before VisibleContacts, which hands out pointers to contacts rather
     // than copies.
     m_logic.RebuildContacts();
-    for (const TContact* contact : m_logic.VisibleContacts()) {
-        auto* frame = m_contactFrames.Add(new TfrContactCall(*contact, ui->BoxContacts));
-        frame->OnContactSelected = [this](const TContact& Contact) { ApplyContact(Contact); };
-        AddToPage(ui->BoxContacts, frame);
-    }
-    ui->ScrollContacts->setEnabled(true);
+    for (const TContact* contact : m_logic.VisibleContacts())
+        page.Add(*contact)->OnContactSelected = [this](const TContact& Contact) { ApplyContact(Contact); };
 }
 
 void TfmCallOnChannel::FillQuickDestinations()
 {
     if (!m_logic.QuickDestinationsShown())
         return;
-    ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsIP), true);
-    ui->ScrollIP->setEnabled(false);
-    m_equipmentFrames.Clear();
-    for (const TEquipmentCallView& destination : m_logic.QuickDestinations()) {
-        auto* frame = m_equipmentFrames.Add(new TfrEquipmentCall(destination, ui->BoxIP));
-        frame->OnDestinationSelected = [this](const QString& Text) { SetDestination(Text); };
-        AddToPage(ui->BoxIP, frame);
-    }
-    ui->ScrollIP->setEnabled(true);
+    SetTabPageVisible(ui->PageControl, ui->tsIP, true);
+    TPageFill page(ui->ScrollIP, ui->BoxIP, m_equipmentFrames);
+    for (const TEquipmentCallView& destination : m_logic.QuickDestinations())
+        page.Add(destination)->OnDestinationSelected = [this](const QString& Text) { SetDestination(Text); };
 }
 
 void TfmCallOnChannel::TakeLineReplicas()
@@ -255,7 +274,7 @@
     m_logic.CopyLineReplicas();
     ShowReplicas();
     const bool visible = m_logic.ReplicasPageVisible();
-    ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsReplicas), visible);
+    SetTabPageVisible(ui->PageControl, ui->tsReplicas, visible);
     if (visible && m_logic.FirstReplicaEnabled())
         ui->PageControl->setCurrentWidget(ui->tsReplicas);
 }
@@ -298,10 +317,10 @@
     ui->LChannelMode->setText(m_logic.ChannelModeText());
     ui->lcodec->setText(m_logic.CodingText());
     // The contact may have switched the channel to raw RTP, or away from it.
-    ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsReplicas), m_logic.ReplicasPageVisible());
+    SetTabPageVisible(ui->PageControl, ui->tsReplicas, m_logic.ReplicasPageVisible());
     ShowReplicas();
     if (replicasActivated) {
-        ui->PageControl->setTabVisible(ui->PageControl->indexOf(ui->tsReplicas), true);
+        SetTabPageVisible(ui->PageControl, ui->tsReplicas, true);
         ui->PageControl->setCurrentWidget(ui->tsReplicas);
     }
 }
